When a window check fails, its detail should let the reader see what is wrong, and several do not. In the million-dice and comparison windows, a wrong `removed()` is reported with only the two figures that agree. A board cell with the right text on the wrong background is reported as if it were correct. The throw-lines message gives the state of one label for two. The hundred-dice window also accepts a board with too few cells. Details should show every value compared, and a wrong board size should fail there too. Existing rule names must stay as they are.

A `Failure` has two parts: a short stable `kind`, which a shrunk replay has to break again, and a `detail` that says what was seen. The kinds are in good shape. The details are the weak part, because several conditions compare more values than their messages print. The person reading a failure then has to rerun the case just to learn which comparison failed.

The clearest case is the removal rule. In `checkMillion` the condition is `sixes == shared.Nb6 && game.dice().removed() == shared.Nb6`, but the message prints only `Nb6` and the recount. Suppose `Nb6` is 300000, the cells hold 300000 sixes and `removed()` returns 299999. The rule fails, and the detail reads "Nb6 = 300000, cells holding 6 = 300000". Both numbers agree, so the message seems to contradict the failure it belongs to.

`checkComparison` has the same gap twice, once for `Nb6` with the six-face array and once for `Nb10` with the ten-face array. `checkDecayBoard` already prints all three figures, so the right format exists and simply was not carried over to the other windows. With that format, the example above reads "Nb6 = 300000, removed = 299999, cells holding 6 = 300000", and the wrong source stands out at once.

The board rule hides information in a similar way. Both board loops fail a cell if its text is wrong or if the six's colour is present when it should not be, or absent when it should be. The message gives only the text and the face. If cell 4 holds a 6, shows "6" and has the grey background `#c0c0c0`, the detail is: cell 4 shows "6" for a die holding 6. That describes a correct cell.

I want the message to include the cell's background and the colour that marks a six. The same cell then gives: cell 4 shows "6" on #c0c0c0 for a die holding 6, sixes being on #ff00ff. `QColor::name()` produces that form, and both colours come from values the check already has. A wrong text remains just as readable, because the text and the face are still in the sentence.

I considered splitting the rule into one for text and one for colour, which would also make the cause obvious. However, that would change the failure's `kind`, and a replay is matched by that name. Keeping `board-shows-dice` for both and improving only the detail avoids this. For the same reason `nb6-counts-sixes`, `nb10-counts-tens` and `throw-lines` keep their names.

I could also correct each message where it stands, but the gaps exist precisely because the same rule is written out several times and the copies have drifted apart. The removal rule appears four times across three functions, and the board loop appears twice. I therefore prefer one function, `checkRemovals`, for the agreement of the three counts and one, `checkBoard`, for the cells. They can be free functions beside the window checks, so `Checker` keeps to windows, controls and the first failure.

`checkRemovals` takes the face as an argument instead of asking the population for `faces()`. If a population were built with the wrong number of faces, a check that trusted `faces()` would recount the wrong face and could still pass. Passing 6 or 10 from the window's own check keeps the expectation independent of the object under test. `checkBoard` takes the expected number of dice for a similar reason: the decay window goes on comparing its board with `game.rules().dice`, not with the length of the array.

Sharing the board function also closes a real hole in `checkHundredDice`. Its loop runs up to `board.cellCount()` and nothing compares that count with the number of dice. A board of 99 cells passes as long as those 99 are right, and an empty board passes without a single comparison. A board of 101 cells is worse, because the loop would ask for die 101, which is past the end of a hundred-element array.

With the shared function the hundred-dice window gets the `board-size` rule that the decay boards have, measured against `HundredDice::kDice`. A 99-cell board now fails with "99 cells for 100 dice". The loop stops at the smaller of the two counts, so an oversized board is reported and nothing is read out of range. The window's header describes a board of 5 rows of 20, which is exactly 100, so the program as it stands satisfies the rule.

The numbering needs care in that window. The present loop reads `dice.face(i + 1)`, since dice are numbered from 1, while the shared function indexes a span from 0. `HundredDice::face` subtracts one before indexing the same array that `cells()` returns, so cell `i` is still compared with the same die. An unthrown die still holds 0 and must still appear as an empty text without the six's colour.

`countOf` has to come before `checkRemovals`, so it moves up ahead of the window checks. It no longer needs to be a template: `DicePopulation::cells()` and `HundredDice::cells()` both return `std::span<const std::int16_t>`, so a plain function taking that span serves every caller. That calls for the `<span>` header. The cast of the face to the 16-bit type stays.

The last message to correct is `throw-lines` in the million-dice window. The condition tests `lblNbLancer` and `lbl1(1)`, but the detail takes the word for both from `lblNbLancer` alone. If only the last-throw label stays hidden after 3 throws, the message says "throw number and last throw shown after 3 throws", which is false. Giving each label its own word produces "throw number shown and last throw hidden after 3 throws". The condition itself is correct and does not change.

The order of the checks matters too, because `require` keeps only the first failure. In the decay window the removal count still comes first, then the range of `Nb6`, then the board size and the cells. In the hundred-dice window the size rule comes after the counts, directly before the cells it protects. A window that breaks several rules therefore reports the same rule as today, except where a wrong board size in the hundred-dice window now comes ahead of a wrong cell.

A test can work through `checkWindow` on a real window. On a fresh hundred-dice window, it can find the `DiceBoard` child and call `setCell(0, QString(), kDieSixBackground)`. The kind must end in `board-shows-dice`, and the detail must mention `#ff00ff` as the cell's background. Laying out only 99 rectangles with `setCellRects` should break `board-size`, and hiding `lbl1(1)` after a throw of the million dice should name that label's state. An untouched window must still return no failure, both before and after a throw.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace kubalia::exerciser {
 namespace {
@@ -77,6 +78,52 @@
     std::optional<Failure> failure_;
 };
 
+int countOf(std::span<const std::int16_t> cells, int face)
+{
+    // The face is cast to the 16-bit type of the cells before the comparison.
+    return static_cast<int>(std::count(cells.begin(), cells.end(), static_cast<std::int16_t>(face)));
+}
+
+// Three sources must agree: the removal face recounted in the cells, the array's own removed() and
+// the shared counter. The detail gives all three, so that it shows which one is off.
+void checkRemovals(const DicePopulation& dice, int face, const char* counter, int counted, const char* rule, Checker& c)
+{
+    const int recounted = countOf(dice.cells(), face);
+    c.require(recounted == counted && dice.removed() == counted, rule,
+              QStringLiteral("%1 = %2, removed = %3, cells holding %4 = %5")
+                  .arg(QLatin1String(counter))
+                  .arg(counted)
+                  .arg(dice.removed())
+                  .arg(face)
+                  .arg(recounted));
+}
+
+// The board has one cell for each of the `count` dice; a cell shows its die's face, and has the
+// colour of a six for a 6 and nothing else.
+void checkBoard(const DiceBoard& board, std::span<const std::int16_t> dice, int count, QColor sixColour, Checker& c)
+{
+    c.require(board.cellCount() == count, "board-size",
+              QStringLiteral("%1 cells for %2 dice").arg(board.cellCount()).arg(count));
+    // The size rule above may just have failed, and require() does not stop the function; the
+    // smaller count keeps i within both the board and the dice.
+    for (int i = 0; i < std::min(board.cellCount(), count); ++i) {
+        const int face = dice[static_cast<std::size_t>(i)];
+        // A face of 0 has to appear as an empty cell, not as "0".
+        const QString text = face == 0 ? QString() : QString::number(face);
+        const QColor background = board.cellColor(i);
+        // Comparing the two truth values with != catches both errors: a six without its colour
+        // and another face that has it.
+        if (board.cellText(i) != text || (background == sixColour) != (face == 6)) {
+            c.require(false, "board-shows-dice",
+                      QStringLiteral("cell %1 shows \"%2\" on %3 for a die holding %4, sixes being on %5")
+                          .arg(QString::number(i), board.cellText(i), background.name(), QString::number(face),
+                               sixColour.name()));
+            // Only the first failure is kept, so looking at further cells would gain nothing.
+            break;
+        }
+    }
+}
+
 // The 200- and 1000-dice windows: Nb6 is the number of dice showing 6, the
 // board shows the dice, the counters show the model.
 void checkDecayBoard(const DecayBoardWindow& window, Checker& c)
@@ -84,34 +131,10 @@
     const DecayGame& game = window.game();
     const Module1& shared = game.shared();
     const int dice = game.rules().dice;
-    const auto cells = game.dice().cells();
-    const auto sixes = static_cast<int>(std::count(cells.begin(), cells.end(), std::int16_t{6}));
-    // Three sources must agree: the sixes recounted in the cells, the array's own removed() and
-    // the shared Nb6. A change that updates only one of them breaks this rule.
-    c.require(sixes == shared.Nb6 && game.dice().removed() == shared.Nb6, "nb6-counts-sixes",
-              QStringLiteral("Nb6 = %1, removed = %2, cells holding 6 = %3")
-                  .arg(shared.Nb6)
-                  .arg(game.dice().removed())
-                  .arg(sixes));
+    checkRemovals(game.dice(), 6, "Nb6", shared.Nb6, "nb6-counts-sixes", c);
     c.require(shared.Nb6 >= 0 && shared.Nb6 <= dice, "nb6-in-range", QStringLiteral("Nb6 = %1").arg(shared.Nb6));
 
-    const DiceBoard& board = window.board();
-    c.require(board.cellCount() == dice, "board-size", QStringLiteral("%1 cells").arg(board.cellCount()));
-    // The size rule above may just have failed, and require() does not stop the function; the
-    // smaller count keeps i within both the board and the dice.
-    for (int i = 0; i < std::min(board.cellCount(), dice); ++i) {
-        const int face = cells[static_cast<std::size_t>(i)];
-        // A face of 0 has to appear as an empty cell, not as "0".
-        const QString text = face == 0 ? QString() : QString::number(face);
-        // Comparing the two truth values with != catches both errors: a six without the removed
-        // colour and another face that has it.
-        if (board.cellText(i) != text || (board.cellColor(i) == kRemovedDie) != (face == 6)) {
-            c.require(false, "board-shows-dice",
-                      QStringLiteral("cell %1 shows \"%2\" for a die holding %3").arg(i).arg(board.cellText(i)).arg(face));
-            // Only the first failure is kept, so looking at further cells would gain nothing.
-            break;
-        }
-    }
+    checkBoard(window.board(), game.dice().cells(), dice, kRemovedDie, c);
     c.labelShows("lblNbLancer", QString::number(shared.NbLancer), "throws-shown");
     c.labelShows("lblNb6", QString::number(shared.Nb6), "sixes-shown");
     // With 200 dice and Nb6 = 37 the label must read 163.
@@ -130,14 +153,6 @@
     c.offered("Command1", !over, true, "throw-button");
 }
 
-template <typename Cells>
-int countOf(const Cells& cells, int face)
-{
-    // The face is cast to the 16-bit type before the comparison; a template serves the different
-    // cell containers of the windows below.
-    return static_cast<int>(std::count(cells.begin(), cells.end(), static_cast<std::int16_t>(face)));
-}
-
 // The million-dice window: no board; before the first throw only the dice
 // count shows, then the throw number, the sixes of the throw and "a - b = c".
 void checkMillion(const frm1Mdes& window, Checker& c)
@@ -145,19 +160,18 @@
     const DecayGame& game = window.game();
     const Module1& shared = game.shared();
     const int dice = game.rules().dice;
-    const int sixes = countOf(game.dice().cells(), 6);
     // The same three-way agreement as on the boards. With no cells on screen here, only the
     // counters can show an error to the user.
-    c.require(sixes == shared.Nb6 && game.dice().removed() == shared.Nb6, "nb6-counts-sixes",
-              QStringLiteral("Nb6 = %1, cells holding 6 = %2").arg(shared.Nb6).arg(sixes));
+    checkRemovals(game.dice(), 6, "Nb6", shared.Nb6, "nb6-counts-sixes", c);
     c.require(shared.NbLancer >= 0 && shared.NbLancer <= 100, "at-most-100-throws",
               QStringLiteral("NbLancer = %1").arg(shared.NbLancer));
     const bool thrown = shared.NbLancer > 0;
     const bool over = shared.Nb6 == dice;
     // Both lines must appear with the first throw and stay hidden until then.
     c.require(c.shown("lblNbLancer") == thrown && c.shown("lbl1(1)") == thrown, "throw-lines",
-              QStringLiteral("throw number and last throw %1 after %2 throws")
+              QStringLiteral("throw number %1 and last throw %2 after %3 throws")
                   .arg(c.shown("lblNbLancer") ? "shown" : "hidden")
+                  .arg(c.shown("lbl1(1)") ? "shown" : "hidden")
                   .arg(shared.NbLancer));
     if (thrown) {
         // Nb6 already includes the last throw, so its sixes are added back. With 1000000 dice, Nb6
@@ -196,12 +210,8 @@
     const Module1& shared = game.shared();
     // Each array is counted by its own removal face. A 6 in the ten-face array is an ordinary
     // result and must not be counted as removed.
-    const int sixes = countOf(game.sixFace().cells(), 6);
-    const int tens = countOf(game.tenFace().cells(), 10);
-    c.require(sixes == shared.Nb6 && game.sixFace().removed() == shared.Nb6, "nb6-counts-sixes",
-              QStringLiteral("Nb6 = %1, six-face cells holding 6 = %2").arg(shared.Nb6).arg(sixes));
-    c.require(tens == shared.Nb10 && game.tenFace().removed() == shared.Nb10, "nb10-counts-tens",
-              QStringLiteral("Nb10 = %1, ten-face cells holding 10 = %2").arg(shared.Nb10).arg(tens));
+    checkRemovals(game.sixFace(), 6, "Nb6", shared.Nb6, "nb6-counts-sixes", c);
+    checkRemovals(game.tenFace(), 10, "Nb10", shared.Nb10, "nb10-counts-tens", c);
     // The limit comes from the game's own constant, so the check follows if that constant changes.
     c.require(shared.NbLancer >= 0 && shared.NbLancer <= ComparisonGame::kThrowLimit, "at-most-100-throws",
               QStringLiteral("NbLancer = %1").arg(shared.NbLancer));
@@ -263,20 +273,8 @@
     // amount; the sixes are therefore recounted from the dice.
     c.require(countOf(dice.cells(), 6) == dice.nbObtenu(6), "sixes-counted",
               QStringLiteral("%1 dice show 6, the count says %2").arg(countOf(dice.cells(), 6)).arg(dice.nbObtenu(6)));
-    const DiceBoard& board = window.board();
-    for (int i = 0; i < board.cellCount(); ++i) {
-        // Cells are numbered from 0 and dice from 1, so cell 0 shows die 1 and cell 99 shows die
-        // 100.
-        const int face = dice.face(i + 1);
-        // The text and the six's background are judged together, as on the other boards: blank for
-        // 0, and the six colour for a 6 and nothing else.
-        if (board.cellText(i) != (face == 0 ? QString() : QString::number(face)) ||
-            (board.cellColor(i) == kDieSixBackground) != (face == 6)) {
-            c.require(false, "board-shows-dice",
-                      QStringLiteral("cell %1 shows \"%2\" for a die showing %3").arg(i).arg(board.cellText(i)).arg(face));
-            break;
-        }
-    }
+    // Cells are numbered from 0 and dice from 1, so cell 0 shows die 1 and cell 99 shows die 100.
+    checkBoard(window.board(), dice.cells(), HundredDice::kDice, kDieSixBackground, c);
 }
 
 // The sixes bar chart: the tally sums to NbLancer.
